The tests check displaying an octet or MAC byte and reading one back mostly through hand-picked values. Users send back the text that the pages display, so the tests should confirm that every value from 0 to 255 survives that trip, in each MAC address field too.

The check that ends just before networkFields_data compares the result of OctetFields::Parse with one expected value per row, and -1 stands for a refused text. That suits odd inputs, but it says nothing about the octets that have no row. Text and Parse are two halves of one contract: Text pads to at least three digits, and Parse applies the integer text rule and then the range 0 to 255. A page whose own displayed text is refused or misread on Send would be a real fault, and a few chosen rows can miss it. The MAC address has the same pairing between fieldTexts, which writes two lower-case hex digits, and FromFields, which reads them back.

The risky values are the ones where the padding matters. Today nothing at this point takes 8 through both functions. With octetRoundTrip, 8 becomes "008" and must come back as 8. If the leading zeros ever selected octal, "008" would be refused and the comparison would show -1 against 8, while 10, written "010", would come back as 8. The range is only 256 values, so I prefer a plain loop to more data rows, which would again be a selection. Because the expected side of QCOMPARE is the loop value, a failure names the octet by itself.

For the MAC address, filling all six bytes with the same value would hide two fields being swapped. I therefore give the bytes consecutive values that wrap after 255, so each position still takes each value once over the loop. Starting from 253, the bytes are 253, 254, 255, 0, 1 and 2, the texts should be "fd", "fe", "ff", "00", "01" and "02", and FromFields must return the same six bytes. I check with QVERIFY that FromFields returns a MacAddress before calling std::get, so a refusal shows up as a failed check and not as an exception.

Values above 255 stay out of both loops, because refusing them is a separate rule and they are not meant to survive the trip. Both tests use only functions that the headers already declare, and toList already converts the byte arrays for comparison, so no new include or helper is needed.

@@ -81,6 +81,15 @@
         const auto v = OctetFields::Parse(text);
         // -1 stands for a refused text in the expected column.
         QCOMPARE(v ? int(*v) : -1, value);
+    }
+
+    // Every octet reads back from its own padded text; "008" and "010" are not octal.
+    void octetRoundTrip()
+    {
+        for (int value = 0; value <= 255; ++value) {
+            const auto back = OctetFields::Parse(OctetFields::Text(quint16(value)));
+            QCOMPARE(back ? int(*back) : -1, value);
+        }
     }
 
     void networkFields_data()
@@ -282,6 +291,20 @@
             QCOMPARE(std::get<FieldError>(r).field, f[0].size() > 2 ? 3 : 5);
     }
 
+    // Each field takes every byte value once, and neighbours differ so that a swap shows.
+    void macRoundTrip()
+    {
+        for (int value = 0; value <= 255; ++value) {
+            MacAddress mac;
+            int next = value;
+            for (auto& byte : mac.bytes)
+                byte = quint16(next++ % 256);
+            const auto back = MacAddress::FromFields(mac.fieldTexts());
+            QVERIFY(std::holds_alternative<MacAddress>(back));
+            QCOMPARE(toList(std::get<MacAddress>(back).bytes), toList(mac.bytes));
+        }
+    }
+
     void macSend_data()
     {
         QTest::addColumn<QStringList>("fields");
